An edit's letter case is spread over two separate flags, UpperOnly and LowerOnly. A script that switches a field from capitals to small letters must write both, in the right order, or a live edit briefly has both rules on. Reading the current rule also takes two reads. Add a LetterCase property that scripts and form definitions can read and write as one word: NONE, UPPER, LOWER or BOTH, in any letter case on writing, with other text meaning NONE. Switching between UPPER and LOWER must not pass through BOTH. UpperOnly and LowerOnly must keep working as they do now.

The edit keeps its letter-case rule in two independent integers, m_upperOnly and m_lowerOnly, and each one has its own property id and its own case in SetOwnProperty. Each case calls pushFlag with its field and the matching native setter, and neither looks at the other field. So a field has one letter-case rule in practice, but a script has to assemble it from two writes and reconstruct it from two reads.

The awkward moment is a switch on a live edit. Suppose m_upperOnly is 1 and m_lowerOnly is 0, and a script wants small letters. If it writes LowerOnly first, pushFlag stores 1 and calls SetLowerOnly(1) while m_upperOnly is still 1, so the window has been told both rules. Only the second write, UpperOnly to "FALSE", brings it to the intended state. If the script forgets that second write, both flags stay on and nothing in SetOwnProperty objects.

I want one property that names the whole rule, and I call it LetterCase because form authors have to write that name. It takes NONE, UPPER, LOWER and BOTH. BOTH may look odd, but the two old properties can each be 1 at the same time, and a property that describes the pair has to describe that state truthfully. It also means that the word read from one edit can be written to another and gives the same pair of flags there.

The obvious alternative is to make the two flags exclude each other, so that writing UpperOnly as "TRUE" clears LowerOnly. I reject that because it changes what existing forms get: a script that writes both and then reads both sees 1 and 1 today, and it would suddenly see a 0. The old properties therefore stay independent, and the exclusive switch belongs to the new property, which no present caller uses.

A second alternative is a field of its own for the new property. That would leave three integers to describe two facts, and every write to UpperOnly or LowerOnly would have to keep the third one in step. Deriving the word from the two existing fields avoids the problem completely. It also means that OnDefaultProperty needs no new assignment: it already sets both flags to 0, and that pair reads as NONE. I only add a comment there to say so.

The words live in one small table, where each row holds a word and the two flag values it stands for. Parsing looks a row up by word with CompareNoCase, and formatting looks a row up by its flags, so the two directions cannot drift apart. A text that matches no row reads as the first row, which is NONE. That follows the way ZeControlBoolText treats any unknown text as 0, so a misspelt word switches the rule off instead of returning an error.

To write both flags I need to store a plain 0 or 1, whereas pushFlag starts from the variant that was written. I split it: storeFlag compares, stores and pushes an integer, and pushFlag converts the written text with ZeControlBoolText and hands the result on. The UpperOnly and LowerOnly cases keep calling pushFlag exactly as before. The conversion still happens before the comparison, so writing "true" over a stored 1 still counts as no change and pushes nothing.

The return value of that helper matters too. At present it is true for any change, even on an edit that is not live, and the Password case uses pushFlag as the first part of its condition. The new storeFlag returns false when the field already holds the value and true after storing a different one, whether or not it pushed. The rule that a caller touching the window tests live itself therefore still holds, and its comment moves along with the code.

Order is the part worth care in the new case. When the wanted word has the upper flag on, the lower flag is written first; otherwise the upper flag is written first. For UPPER this clears LowerOnly before setting UpperOnly, and for LOWER it clears UpperOnly before setting LowerOnly. For NONE and BOTH the order makes no difference to the result, because both flags go to the same value.

Take the live edit with m_upperOnly at 1 and m_lowerOnly at 0 and write "lower" to LetterCase. Today no property has that name, and SetOwnProperty has no case for such an id. With the new case the word matches the LOWER row in spite of its letter case, SetUpperOnly(0) is called, then SetLowerOnly(1), and the fields end at 0 and 1. Reading LetterCase gives "LOWER", while UpperOnly and LowerOnly read 0 and 1. Writing "lower" once more finds both fields unchanged and calls nothing.

A second example is a definition that gives LetterCase as "UPPER" before the edit is live. Both fields are stored and live is false, so no native setter runs. The window picks the flags up when Ze_EditWin32::Create reads the getters, which is the path that the comment above the ids already describes. If a definition gives LetterCase and also one of the old flags, the later write decides about the flag it covers, because they share the same storage.

I put the new row at the end of the property table, after the tooltip row, so that the existing rows keep their positions. Its type code is 0 and its list of allowed values is empty, the same form as the MaxLength row, and its default is NONE, which matches what OnDefaultProperty produces. The base is documented as reading only ids, names and bind flags, so the other columns serve tools. Whether any tool lists every property when it saves a form still has to be checked, because such a tool would then write LetterCase beside the two flags.

The rule itself is not mine to change here. What the window does with text that is already in the field when a case rule is switched on is decided by the native setters, and LetterCase reaches them in the same way as the old properties do. I also add no Refresh, since the two old cases request none. The new property therefore probably looks on screen exactly like the equivalent pair of writes in the right order.

A test should pin down the four words in both directions, including a lower-case spelling on the way in and the upper-case word on the way out. It should check that an unknown text and an empty text both give NONE, that setting both old flags reads back as BOTH, and that a write to LetterCase shows in UpperOnly and LowerOnly. On a live edit it should check that going from UPPER to LOWER and back leaves exactly one flag on. With a native part that records its calls, it should also check that the call switching a flag off comes first and that repeating a write calls nothing.

@@ -9,13 +9,15 @@
 #include "shared/text_align.h"
 #include "ze_component_codes.h"
 #include "ze_component_rows.h"
+#include "ze_string.h"
 
 namespace {
 // Describes the edit to the component framework and turns writes to its own properties into stored
 // fields and window calls. SetOwnProperty stores a value first and hands a real change to the
 // native part only while the edit is live. A value written earlier is picked up when
 // Ze_EditWin32::Create reads the getters. GetOwnProperty answers from the same fields and never
-// asks the window.
+// asks the window. LetterCase is the one property without a field: it is a view of the UpperOnly
+// and LowerOnly flags, so the three can never disagree.
 enum EditPropertyId : int {
     kUpperOnly = 13,
     kLowerOnly = 14,
@@ -24,8 +26,44 @@
     kReadonly = 17,
     kMaxLength = 18,
     kUseIme = 19,
+    kLetterCase = 20,
 };
 enum EditMethodId : int { kGetLength = 0, kSetSel = 1 };
+
+// One word of the LetterCase property and the values of UpperOnly and LowerOnly it stands for.
+struct LetterCaseRow {
+    const char16_t* word;
+    int upperOnly;
+    int lowerOnly;
+};
+
+// A row for every pair the two flags can hold. BOTH is among them because UpperOnly and LowerOnly
+// are written independently and may both be on; the word read from one edit then gives another
+// edit the same flags. NONE stands first: a text that is none of the words reads as the first row.
+constexpr LetterCaseRow kLetterCases[] = {
+    {u"NONE", 0, 0},
+    {u"UPPER", 1, 0},
+    {u"LOWER", 0, 1},
+    {u"BOTH", 1, 1},
+};
+
+// The row of a written word, in any letter case.
+const LetterCaseRow& LetterCaseOf(const Ze_WString& text) {
+    for (const LetterCaseRow& row : kLetterCases) {
+        if (text.CompareNoCase(row.word) == 0)
+            return row;
+    }
+    return kLetterCases[0];
+}
+
+// The word for the flags as they are stored, each 0 or 1.
+const char16_t* LetterCaseText(int upperOnly, int lowerOnly) {
+    for (const LetterCaseRow& row : kLetterCases) {
+        if (row.upperOnly == upperOnly && row.lowerOnly == lowerOnly)
+            return row.word;
+    }
+    return kLetterCases[0].word;
+}
 
 // The id in a row is what SetOwnProperty and GetOwnProperty switch on, so a new row for an own
 // property needs a case in both.
@@ -64,6 +102,8 @@
     ze_rows::kDisplayFontSize,
     ze_rows::kImeMode,
     ze_rows::kToolTipText,
+    // NONE, UPPER, LOWER or BOTH. Last, so that the rows above keep their positions.
+    {kLetterCase, u"LetterCase", -1, 0, 0, 0, u"", u"NONE", 0, u"LETTERCASE Property"},
 };
 
 constexpr tag_ZE_DATAINFO kMethods[] = {
@@ -103,6 +143,7 @@
 // focus leaves the input context attached.
 Ze_Result Ze_Edit::OnDefaultProperty() {
     m_align = kLeft;
+    // With both case flags at 0, LetterCase reads NONE.
     m_number = m_password = m_upperOnly = m_lowerOnly = 0;
     m_useIme = 1;
     ResetEntry();
@@ -117,20 +158,41 @@
 
 Ze_Result Ze_Edit::SetOwnProperty(int id, const Ze_Variant& value) {
     const bool live = IsLive();
-    // Stores a flag and, when it changed on a live edit, pushes it.
+    // Stores 0 or 1 in a flag and, when that changes it on a live edit, pushes it.
+    const auto storeFlag = [&](int& field, int on, void (Ze_EditNative::*push)(int)) {
+        if (field == on)
+            return false;
+        field = on;
+        if (live)
+            (m_native.get()->*push)(field);
+        // True also for a change on an edit that is not live, so a caller that touches the window
+        // has to test `live` itself.
+        return true;
+    };
+    // The same for a property that is itself a flag, from the text written to it.
     const auto pushFlag = [&](int& field, void (Ze_EditNative::*push)(int)) {
         // The value is reduced to 0 or 1 before it is compared, so writing "true" over a stored 1
         // counts as no change and pushes nothing.
-        const bool changed = ZeControlStoreFlag(field, value);
-        if (changed && live)
-            (m_native.get()->*push)(field);
-        // True also for a change on an edit that is not live, so a caller that touches the window
-        // has to test `live` itself.
-        return changed;
+        return storeFlag(field, ZeControlBoolText(value), push);
     };
     switch (id) {
     case kUpperOnly: pushFlag(m_upperOnly, &Ze_EditNative::SetUpperOnly); return {};
     case kLowerOnly: pushFlag(m_lowerOnly, &Ze_EditNative::SetLowerOnly); return {};
+    case kLetterCase: {
+        const LetterCaseRow& wanted = LetterCaseOf(value.ToString());
+        const auto storeUpper = [&] { storeFlag(m_upperOnly, wanted.upperOnly, &Ze_EditNative::SetUpperOnly); };
+        const auto storeLower = [&] { storeFlag(m_lowerOnly, wanted.lowerOnly, &Ze_EditNative::SetLowerOnly); };
+        // A flag that goes off is written before the one that goes on, so a live edit changing
+        // between UPPER and LOWER does not have both rules on in between.
+        if (wanted.upperOnly != 0) {
+            storeLower();
+            storeUpper();
+        } else {
+            storeUpper();
+            storeLower();
+        }
+        return {};
+    }
     case kNumber: pushFlag(m_number, &Ze_EditNative::SetNumber); return {};
     case kPassword:
         // pushFlag stands first because it does the storing and must run whatever the other tests
@@ -151,7 +213,7 @@
 }
 
 // Flags come back as the integers 0 and 1 although they are written as text, while the alignment
-// comes back as text.
+// and the letter case come back as text, in capitals however they were written.
 Ze_Result Ze_Edit::GetOwnProperty(int id, Ze_Variant& out) {
     switch (id) {
     case kUpperOnly: out = Ze_Variant(m_upperOnly); break;
@@ -160,6 +222,7 @@
     case kPassword: out = Ze_Variant(m_password); break;
     case kUseIme: out = Ze_Variant(m_useIme); break;
     case ZE_PROP_ALIGN: out = Ze_Variant(ZeTextAlignText(m_align)); break;
+    case kLetterCase: out = Ze_Variant(LetterCaseText(m_upperOnly, m_lowerOnly)); break;
     default: return Ze_Result(-1);
     }
     return {};
